The pane benchmark compares our preview pane with a plain QTextEdit, and the comparison is fair only if both are shown, painted and laid out by the same steps. Today those steps are spelled out separately for the pane and for the yardstick, so a change to one side can miss the other and skew the ratios without any sign of it. Please make the shared steps exist in one place, so that the two sides cannot drift apart. What is measured, the order of the steps, PANEMARKUP_BENCH_WIDTH and the printed output should stay as they are.

The benchmark rests on a comparison. shown gives a body to a TextReader, plain gives markup to a QTextEdit, and the times are set against each other. Two stretches of work are meant to be identical on both sides. The first is the setup: resize to previewSize(), show, and run processEvents once. The second is the finish: grab the viewport, then ask the document layout for documentSize, which forces the whole document to be laid out.

Both stretches are written out twice. Nothing ties the copies together except that they happen to match. If someone changes the height in the resize call of shown, or drops the documentSize call in plain, the program still compiles and still prints plausible ratios, but those ratios no longer compare like with like. The reason for the documentSize call is also explained only in shown, so a reader of plain has to guess why it is there.

I want one function for each stretch, both taking a QTextEdit reference: showAtPreviewSize for the setup and paintAndLayOut for the finish. AbstractTextReader, the base of the rich-text panes, derives publicly from QTextEdit, and TextReader is probably one of its descendants, so both panes should bind to that parameter without a template. I still have to check that TextReader does not hide document() with a member of its own, because the call now goes through the base type. The resize and show events are virtual handlers, so the pane's own behaviour on being shown is still reached.

I considered going further, with a single runner that takes a callable for giving the text to the pane. The middle parts differ too much for that. shown installs a TextDocument, keeps a LongestWait, waits in a loop while the layout state is Trying, and returns three values. plain makes one setHtml call inside timedUntilIdle and returns one number. A shared runner would need options for each of those differences and would hide what each side measures. Sharing only the steps that really are the same keeps both functions readable from top to bottom.

Once the resize call lives in one function, previewSize has a single caller, so I fold it into showAtPreviewSize. The width rule stays the same. With PANEMARKUP_BENCH_WIDTH unset, qEnvironmentVariableIntValue returns 0, and both panes are 256 by 300 pixels. With the variable set to 40, both are 40 by 300, and with -5 both fall back to 256. The present code gives the same sizes, but it gets there through two separate resize calls that each have to be kept right.

The position of the shared steps relative to the clocks matters more than their wording. In shown, the setup must stay ahead of the QElapsedTimer and the LongestWait, so that making the window visible is not counted. In plain, it must stay ahead of timedUntilIdle for the same reason. The finish must stay inside both measurements. In shown it comes after the Trying loop and before the second waits.tick(), so its cost still counts as part of a wait. Each call therefore goes exactly where the statements it replaces stand, and an extra function call is nothing beside a grab and a full layout.

A refused body needs no special handling. The pane's document is empty in that case, so the grab and the documentSize call work on an empty document, as they do now. The order inside the finish also has to hold: grab first, then documentSize, on both sides. The setDocument call stays in shown, before the setup, because only the preview pane has a document of its own to install.

This is a benchmark program, so I see no natural unit test for it, and the timings vary too much between runs to assert on. What is worth checking is that it builds, that a run with one pair and a small size prints the same kinds of lines as before, and that a run with PANEMARKUP_BENCH_WIDTH=40 still works for both panes. The comment about laying out the whole document moves to the shared function, where it explains the call for both sides.

@@ -40,11 +40,25 @@
 
 namespace {
 
-// The preview's size: 256 pixels wide unless chosen.
-QSize previewSize()
+// What the preview pane and its yardstick both go through is written here once, so that their
+// times compare the same steps.
+
+// Before the clock starts: the pane shown, still empty, at the preview's size (256 pixels wide
+// unless chosen), and the events of its showing done.
+void showAtPreviewSize(QTextEdit &pane)
 {
     const int width = qEnvironmentVariableIntValue("PANEMARKUP_BENCH_WIDTH");
-    return QSize(width > 0 ? width : 256, 300);
+    pane.resize(width > 0 ? width : 256, 300);
+    pane.show();
+    QCoreApplication::processEvents();
+}
+
+// While the clock runs, once the pane holds its text: the view painted, and then the whole
+// document laid out, as a pane left to itself goes on to lay it out in steps.
+void paintAndLayOut(QTextEdit &pane)
+{
+    pane.viewport()->grab();
+    pane.document()->documentLayout()->documentSize();
 }
 
 using bench::LongestWait;
@@ -66,9 +80,7 @@
     TextDocument document;
     TextReader pane;
     pane.setDocument(&document);
-    pane.resize(previewSize());
-    pane.show();
-    QCoreApplication::processEvents();
+    showAtPreviewSize(pane);
     const BodyLayout &layout = BodyLayout::of(document);
     QElapsedTimer clock;
     LongestWait waits;
@@ -77,9 +89,7 @@
     waits.tick();
     while (layout.state() == BodyLayout::State::Trying)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    pane.viewport()->grab();
-    // The whole document laid out, as the pane goes on to lay it out in steps.
-    pane.document()->documentLayout()->documentSize();
+    paintAndLayOut(pane);
     waits.tick();
     QCoreApplication::processEvents();
     Shown result;
@@ -93,13 +103,10 @@
 double plain(const QString &body)
 {
     QTextEdit pane;
-    pane.resize(previewSize());
-    pane.show();
-    QCoreApplication::processEvents();
+    showAtPreviewSize(pane);
     return bench::timedUntilIdle([&] {
         pane.setHtml(body);
-        pane.viewport()->grab();
-        pane.document()->documentLayout()->documentSize();
+        paintAndLayOut(pane);
     });
 }
 
